The file chooser tests open folders by double click alone, although the exchange panels also let a user open a folder with Enter. If the keyboard way broke, these tests would still pass, and anyone working without a mouse would be stuck in the program's folder. Please cover opening a folder with Enter: the panel moves to that folder, merely moving through the list opens nothing, the other panel stays where it is, and the export screens filter their files as they do after a double click. Choosing the current drive again should keep the opened folder. Existing double-click checks must remain.

The helper openFolder finds an entry by its trimmed text, scrolls it into view, takes the centre of its rectangle and sends a click and a double click to the viewport. That is the only gesture it knows, so a test that calls it exercises the mouse path alone. The panel's contract is wider: a folder is opened by double click or by Enter. If the Enter half stopped working, no call of this helper would notice.

The keyboard is a plausible way to use these lists, so I want it checked with the same care as the mouse. The gap lies in the tests. I have no sign that the panel itself misbehaves, so I expect the new checks to pass with the program as it stands.

The natural place for the choice is the helper, because the lookup of the entry and its two assertions are the same for both gestures. I give openFolder a third parameter of a small enum type, OpenBy, which defaults to DoubleClick. Calls with two arguments keep compiling and keep sending the same mouse events. A second helper for the keyboard would repeat the search loop, and a bool parameter would read poorly at the call, where a bare true says nothing about Enter.

In the Enter branch I give the list the focus, make the found entry current and send Qt::Key_Return to the list widget. The key goes to the list and not to its viewport, since it is the list that handles keys for its current entry. No position is involved, so the branch can return before the scrolling and the rectangle, which matter only for clicks. Calling chooseFolder on the panel directly would be shorter, but it would skip the connection between the list and the panel, which is exactly what I want covered.

The first new test uses the household import screen, because it has both an INFrame and an OUTFrame. It first sets each row of INDir as the current row in turn and expects the input panel to stay in the starting folder. This pins the difference between highlighting an entry and opening it, which matters more for the keyboard, where the user passes over entries on the way to the wanted one.

The same test then opens two levels with Enter. Suppose the starting folder is /tmp/t1. Enter on "in" should give the folder /tmp/t1/in, and Enter on "deep" should then give /tmp/t1/in/deep, which also shows that the list was refilled after the first step. Picking h.csv should make filePath() return /tmp/t1/in/deep/h.csv, because a bare name stands for a file in the panel's folder. The output panel should still report /tmp/t1. Under the present helper, the only way to write these steps is with double clicks, so the Enter path gets no result at all.

The export test is worth running for both gestures, because its subject is what happens once a folder has been chosen. The household export switches to CSV files at that moment, and a keyboard path that moved the folder without switching the filter would be a subtle fault. With sub holding c.CSV and d.txt, the household export should list c.CSV alone and the grave export should list c.CSV and d.txt, whichever gesture opened sub. Today these two lists are checked after a double click only.

I turn that test's body into a loop over the two OpenBy values and keep every existing expectation inside it. The household screen has to start fresh on the second pass, since b.txt must be visible again before a folder is chosen. The registry destroys a closed screen and loads it anew on the next request, so I also close the grave export at the end of each pass. A SCOPED_TRACE names the gesture, because otherwise a failure would not say which pass it came from.

The last case concerns the drive list. The panel remembers the folder last shown on each drive and returns there when the drive is chosen again. The existing drive test only expects the program's folder or "/", so a folder opened by the user is not part of it. The new test opens sub with Enter, emits activated for the drive that is already current and expects the folder to remain sub, with no message shown. I emit the signal by hand, as the neighbouring test does. Choosing the current drive avoids any assumption about whether the temporary directory lies on a mount of its own.

I compare folders in canonical form throughout, because a temporary directory may be reached through a symbolic link and the panel reports its starting folder canonically. I leave the keypad's Enter key out: Qt's item views probably treat it like Return, and a second key would add little. What the tests should pin down is that Enter leads to the same panel state as the double click, and that nothing short of it moves the folder.

@@ -23,8 +23,11 @@
     // Looks the panel up by its object name, such as "INFrame" or "OUTFrame"; the result is null
     // when the open screen has no such panel.
     FileChooserPanel* panel(const QString& frame) { return screen_->findChild<FileChooserPanel*>(frame); }
-    // Opens a folder of the folder list as the user does, by double click.
-    void openFolder(const QString& list, const QString& folder) {
+    // The two ways in which a panel lets a folder of its list be opened.
+    enum class OpenBy { DoubleClick, Enter };
+    // Opens a folder of the folder list as the user does, by double click or, when asked, by
+    // making it the current entry and pressing Enter.
+    void openFolder(const QString& list, const QString& folder, OpenBy by = OpenBy::DoubleClick) {
         auto* dirs = screen_->findChild<QListWidget*>(list);
         ASSERT_NE(dirs, nullptr);
         QListWidgetItem* found = nullptr;
@@ -32,6 +35,13 @@
         for (int i = 0; i < dirs->count(); ++i)
             if (dirs->item(i)->text().trimmed() == folder) found = dirs->item(i);
         ASSERT_NE(found, nullptr) << folder.toStdString();
+        if (by == OpenBy::Enter) {
+            // The key goes to the list itself, which acts on its current entry wherever it lies.
+            dirs->setFocus();
+            dirs->setCurrentItem(found);
+            QTest::keyClick(dirs, Qt::Key_Return);
+            return;
+        }
         // Clicks go to viewport coordinates, so the entry must be scrolled into view before its
         // rectangle is taken; otherwise the centre could lie outside the visible list.
         dirs->scrollToItem(found);
@@ -79,6 +89,25 @@
     // whole.
     name("出力File", "0123456789abc");
     EXPECT_EQ(box->text(), "0123456789");
+}
+
+TEST_F(FileChooserTest, EnterOpensTheCurrentFolderOfItsOwnPanel) {
+    makeFolder("in/deep");
+    writeBytes("in/deep/h.csv", "");
+    open("檀家一括");
+    const QString start = QDir(dir()).canonicalPath();
+    auto* dirs = screen_->findChild<QListWidget*>("INDir");
+    ASSERT_NE(dirs, nullptr);
+    // Moving through the entries opens none of them.
+    for (int i = 0; i < dirs->count(); ++i) dirs->setCurrentRow(i);
+    EXPECT_EQ(panel("INFrame")->folder(), start);
+    openFolder("INDir", "in", OpenBy::Enter);
+    EXPECT_EQ(panel("INFrame")->folder(), start + "/in");
+    openFolder("INDir", "deep", OpenBy::Enter);
+    EXPECT_EQ(panel("INFrame")->folder(), start + "/in/deep");
+    pick("INFile", "h.csv");
+    EXPECT_EQ(panel("INFrame")->filePath(), start + "/in/deep/h.csv");
+    EXPECT_EQ(panel("OUTFrame")->folder(), start);
 }
 
 TEST_F(FileChooserTest, InputAndOutputFoldersAreTheirOwnAndTheDatabaseStays) {
@@ -115,16 +144,20 @@
 TEST_F(FileChooserTest, TheHouseholdExportListsOnlyCsvFilesOnceAFolderIsChosen) {
     makeFolder("sub");
     for (const char* f : {"a.csv", "b.txt", "sub/c.CSV", "sub/d.txt"}) writeBytes(f, "");
-    open("檀家出力");
-    EXPECT_TRUE(filesShown("OUTFile").contains("b.txt"));
-    openFolder("OUTDir", "sub");
-    // The capital extension in c.CSV shows that the filter ignores case; d.txt is left out here
-    // but listed by the grave export below.
-    EXPECT_EQ(filesShown("OUTFile"), QStringList({"c.CSV"}));
-    closeScreen();
-    open("お墓出力");
-    openFolder("OUTDir", "sub");
-    EXPECT_EQ(filesShown("OUTFile"), QStringList({"c.CSV", "d.txt"}));
+    for (const OpenBy by : {OpenBy::DoubleClick, OpenBy::Enter}) {
+        SCOPED_TRACE(by == OpenBy::Enter ? "by Enter" : "by double click");
+        open("檀家出力");
+        EXPECT_TRUE(filesShown("OUTFile").contains("b.txt"));
+        openFolder("OUTDir", "sub", by);
+        // The capital extension in c.CSV shows that the filter ignores case; d.txt is left out
+        // here but listed by the grave export below.
+        EXPECT_EQ(filesShown("OUTFile"), QStringList({"c.CSV"}));
+        closeScreen();
+        open("お墓出力");
+        openFolder("OUTDir", "sub", by);
+        EXPECT_EQ(filesShown("OUTFile"), QStringList({"c.CSV", "d.txt"}));
+        closeScreen();
+    }
 }
 
 TEST_F(FileChooserTest, AnUnreadableDriveIsReportedAndNothingChanges) {
@@ -160,6 +193,18 @@
     // folder lies on a drive of its own.
     const QString expected = files::driveOf(dir(), files::drives()) == "/" ? QDir(dir()).canonicalPath() : "/";
     EXPECT_EQ(panel("OUTFrame")->folder(), expected);
+}
+
+TEST_F(FileChooserTest, TheCurrentDriveChosenAgainKeepsTheFolderOpenedByEnter) {
+    makeFolder("sub");
+    open("お墓出力");
+    openFolder("OUTDir", "sub", OpenBy::Enter);
+    auto* drives = screen_->findChild<QComboBox*>("OUTDrive");
+    ASSERT_NE(drives, nullptr);
+    // The drive's last folder is now the opened one, no longer the program's.
+    emit drives->activated(drives->currentIndex());
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_EQ(panel("OUTFrame")->folder(), QDir(dir()).canonicalPath() + "/sub");
 }
 
 }  // namespace
